A successful `cancel_operation` reply looks the same whatever was cancelled. It echoes the ID and always carries the same message about device writes, even when the ID belonged to an analysis, a phone sync or a Read. An AI client therefore cannot tell its user what was stopped, or whether the phone may have been altered.

The success reply should also say which kind of operation was cancelled, what the cancellation leaves in place, whether the phone may already have changed, and what to do next. Existing reply fields and their texts stay as they are.

`cancelOperation` takes one string, the `operationID`, and compares it with the current write, phone sync, analysis and read, in that order. The branch that matches knows exactly which kind of work it is stopping. That knowledge is lost as soon as the branch ends, because all four branches fall through to one shared `co_return` that builds the same `JSONObject` for each of them.

The shared reply carries `cancellationRequested`, `operationID`, `cancellation` and `message`. The first is always true, the second repeats what the client sent, and the third holds the fixed reason. The message is fixed as well: it sends the client to `get_status` and `get_recovery_state` and warns that a dispatched device write cannot be undone. That is good advice after a write, but it is misleading after an analysis, where nothing was being written to the phone.

Suppose an analysis is running whose generation text is "A", and the client sends "A". Today the analysis branch calls `cancelAnalysis`, and the reply holds the four fields above with the device-write warning. If a write with the ID "W" is cancelled instead, the reply has the same four fields and the same message, and only the echoed ID differs. A client that did not keep its own record of what "A" and "W" were cannot distinguish the two cases.

I want the branch that does the cancelling to state the kind. Each branch sets a pointer, `cancelled`, to one of four constants of a small struct, `CancelledOperation`, and the shared reply reads its fields from there. With this the analysis example also answers `operationKind` "analysis", `phoneMayHaveChanged` false, a `cancellationEffect` saying that an earlier stored result is kept, and a `nextAction` pointing to `get_status`. The write example answers "write" and true, and its `nextAction` adds `get_recovery_state` before another Apply.

An alternative is to work out the kind after the chain by comparing the ID again. I reject that, because the cancel calls may already have changed the state that the comparison depends on: the phone sync is known by its import generation, and the analysis part renews that stamp on every cancellation. The kind has to be fixed in the branch that made the match. Another alternative is a separate reply in each branch, but that would repeat the common fields four times and invite them to drift apart.

I also consider rewriting `message` for each kind, which would remove the misleading warning altogether. However, clients may already show or match that sentence, so I leave it exactly as it is and put the specific information into fields of its own. A client that ignores unknown fields notices no difference, and one that reads them no longer has to interpret the general sentence.

The wording of the effects has to match what the cancel calls promise. `cancelPhoneSync` stops the sync and drops what it had loaded. `cancelAnalysis` prevents a finishing run from installing its result, but keeps the result stored before. A Read that is not accepted leaves the previous session as it was. For the write and the Read I say that the operation is asked to stop, because the reply is sent without waiting for that to happen.

`phoneMayHaveChanged` needs care, because a client may treat it as a finding. It describes the kind of operation and not the progress of this particular one, so it is true for a write that is cancelled before anything was dispatched. The word "may" covers that, and the comment on the struct member says so explicitly. Finding out how far the write really got is a job for the recovery state, which is why the write's `nextAction` leads there.

The pointer starts as null, so I check each way out of the chain. Each of the four cancelling branches sets it, and the `else` branch leaves the function with the stale-operation error. The dereference in the success reply is therefore always valid. The constants are `constexpr` objects at namespace scope, so the pointer does not depend on the lifetime of the coroutine frame. I wrap the texts in `std::string` when they go into the reply, since strings of that type are already stored in these objects.

The failing calls keep their present behaviour. A missing or non-string `operationID` still throws `AgentActionErrorCase::invalid` before anything is compared. If a read with ID "A" is running and the client sends "B", no branch matches and the stale-operation error goes back without any of the new fields. That is right, because nothing was cancelled and there is no kind to name.

The four kind words become something clients compare, so they should be chosen once and then kept. I use "write", "phoneSync", "analysis" and "read", which follow the names the code uses for these operations. It is still worth checking whether `get_status` labels its active operations with words of its own, because the two tools should preferably agree. No tool argument changes, so the advertised input schema probably needs no update.

A test should cancel one operation of each kind and pin down `operationKind` and `phoneMayHaveChanged`, with true for the write and false for the other three. It should also check that `cancellationRequested`, `operationID`, `cancellation` and `message` are the same as before. A further case should send an ID that matches nothing and confirm that the error reply has no `operationKind`. The phone sync case is the most valuable one, since its ID may no longer match anything once the cancel call has returned.

@@ -30,6 +30,49 @@
 // One constant feeds the recorded request, the report handed to a write and the report in the
 // reply, so the client sees the same wording wherever the cancellation shows up.
 constexpr const char* kCancelOperationReason = "The MCP client requested cancellation with cancel_operation.";
+
+// What the cancel_operation reply says about the kind of operation it cancelled. These are fixed
+// facts about the kind; they do not tell how far the cancelled operation had got.
+struct CancelledOperation {
+  // The word clients compare, so a word once sent keeps its meaning.
+  const char* kind;
+  // What the cancellation does and what it leaves in place.
+  const char* effect;
+  // Whether an operation of this kind can have changed the phone before it stops. True means only
+  // that it is possible, even for a write that had dispatched nothing yet.
+  bool phoneMayHaveChanged;
+  // The call that shows how the operation ended.
+  const char* nextAction;
+};
+
+// The only one of the four that writes to the phone.
+constexpr CancelledOperation kCancelledWrite{
+    .kind = "write",
+    .effect = "The write is asked to stop. What it has already dispatched to the phone is not undone.",
+    .phoneMayHaveChanged = true,
+    .nextAction = "Call get_status until the write has ended, then get_recovery_state before another Apply.",
+};
+
+constexpr CancelledOperation kCancelledPhoneSync{
+    .kind = "phoneSync",
+    .effect = "The phone sync stops and what it had loaded is dropped.",
+    .phoneMayHaveChanged = false,
+    .nextAction = "Call get_status to confirm that the phone sync has stopped.",
+};
+
+constexpr CancelledOperation kCancelledAnalysis{
+    .kind = "analysis",
+    .effect = "The preview run can no longer install its result. A result stored earlier is kept.",
+    .phoneMayHaveChanged = false,
+    .nextAction = "Call get_status to confirm that the preview run has stopped.",
+};
+
+constexpr CancelledOperation kCancelledRead{
+    .kind = "read",
+    .effect = "The Read is asked to stop. A Read that is not accepted leaves the loaded session as it was.",
+    .phoneMayHaveChanged = false,
+    .nextAction = "Call get_status to confirm that the Read has stopped before starting another.",
+};
 
 // The capture and its device identifier are looked up once and passed to each row, so all rows are
 // judged against the same loaded Read. With no recent reads the reply still carries an empty
@@ -144,6 +187,9 @@
 // operation must not match, nor may a running one be cancelled through another's ID. If a read
 // with ID "A" is running and "B" is sent, no branch matches and the stale-operation error goes
 // back.
+//
+// The client sends only an ID, so a successful reply also names the kind of operation that the ID
+// belonged to and what cancelling that kind means. The branch that matched supplies this.
 exec::Task<JSONValue> cancelOperation(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
   WorkspaceModel& model = tools.model();
   const std::string* argument = arguments.member("operationID").stringValue();
@@ -151,6 +197,9 @@
   // and does not count as stale.
   if (argument == nullptr) throw AgentActionError(AgentActionErrorCase::invalid);
   const std::string operationID = *argument;
+  // Set by the branch that cancels and not worked out afterwards: a cancel call may renew the very
+  // stamp the ID was compared with. Every path to the success reply has set it.
+  const CancelledOperation* cancelled = nullptr;
   const auto record = [&] {
     tools.cancellationRequests().record(AgentCancellationReport::Source::mcpClient, kCancelOperationReason,
                                         operationID);
@@ -158,6 +207,7 @@
 
   if (model.apply().isApplying.get() && operationID == model.agentBridge().agentWriteOperationID.text()) {
     record();
+    cancelled = &kCancelledWrite;
     // The write's cancel call is the only one of the four that takes a report, carrying who asked
     // and why.
     model.apply().requestWriteCancellation(
@@ -166,10 +216,13 @@
              operationID == model.analysis().activityImportGeneration().text()) {
     // A phone sync has no separate operation ID here: the text of its import generation serves as
     // one. The analysis branch does the same with its own generation.
+    cancelled = &kCancelledPhoneSync;
     model.analysis().cancelPhoneSync();
   } else if (model.analysis().analyzing.get() && operationID == model.analysis().analysisGeneration().text()) {
+    cancelled = &kCancelledAnalysis;
     model.analysis().cancelAnalysis();
   } else if (model.isReadRunning() && operationID == model.readSession().readOperationID().text()) {
+    cancelled = &kCancelledRead;
     model.readSession().cancelRead();
   } else {
     // Also reached when the operation ended between the client's last get_status and this call, so
@@ -179,12 +232,17 @@
   }
   record();
   // Confirms the request, not the result: no branch waits for its operation to stop, which is why
-  // the message sends the client back to the status tools.
+  // the message sends the client back to the status tools. The message is the same for all four
+  // kinds; the fields taken from "cancelled" are the ones that fit this operation.
   co_return JSONObject{
       {"cancellationRequested", true},
       {"operationID", operationID},
       {"cancellation",
        AgentCancellationReport{AgentCancellationReport::Source::mcpClient, kCancelOperationReason}.json()},
+      {"operationKind", std::string(cancelled->kind)},
+      {"cancellationEffect", std::string(cancelled->effect)},
+      {"phoneMayHaveChanged", cancelled->phoneMayHaveChanged},
+      {"nextAction", std::string(cancelled->nextAction)},
       {"message",
        "Check get_status and get_recovery_state for the final outcome. Cancellation cannot undo a dispatched device "
        "write."},
